A gzip or bzip2 file named in the long form, such as backup.tar.gz or backup.tar.bz2, is classified by its last extension alone. It is therefore taken as a plain compressed file, while the same content named backup.tgz or backup.tbz is taken as a compressed tar. GuessArchiveKind should treat the long names like the short ones, in any letter case, and the signature must still confirm the family. A missing or empty file with such a name should give the tarred kind too. Names like a.txt.gz and every other single extension must keep their present kind.

The kind of a file starts from its name. UpperExtension takes everything from the last dot on and folds it to capitals, and TypeFromExtension compares that piece with a list of single extensions. A tarred kind can only come from .TGZ or .TBZ, and the comment in TypeFromExtension says so openly: "backup.tar.gz" gives ".GZ" and so atGzip. The information that the compressed data is a tar is in the name, but it is cut off before anything looks at it.

This matters because the content cannot repair the mistake later. ProbeGzip and ProbeBzip2 take the wanted kind as a parameter and only confirm the family, so whatever the name says about the tar inside is final. The unzipper calls GuessArchiveKind whenever no type is forced, so the long spelling probably ends up as a single compressed entry there, while the short spelling is handled as a tar.

I could keep UpperExtension and teach it to return two extensions when the one before the last is .TAR. That makes its result depend on one special case, and TypeFromExtension would then need matching strings anyway. Another way is to decompress the first block and look for a tar header. That would recognise a tar under any name, but it brings a decoder into a file that reads a few signature bytes, and it would change results for names nobody asked about. Matching the end of the name against a list is smaller, and it expresses the rule directly.

So I replace both helpers with a table of endings, kNameEndings, and a comparison, HasEnding, that folds ASCII letters just as the present loop does. TypeFromName walks the table and returns the kind of the first ending that matches. Order is significant: a name that ends in ".TAR.GZ" also ends in ".GZ", so the two long endings stand first, and a comment at the table states that rule for whoever extends it.

Take "backup.tar.gz". Today the last dot is at index 10, the extension is ".GZ", and the guess is atGzip. With the table, the name has 13 characters and ".TAR.GZ" has 7, so the comparison starts at index 6, every character agrees after folding, and the guess is atGzippedTar. "Backup.Tar.Bz2" takes the same route through the second row and gives atBzippedTar instead of atBzip2.

Now take "a.txt.gz", which a test already expects to be atGzip. Against ".TAR.GZ" the comparison starts at index 1, where the dot and the T agree, and it stops at X against A. ".TAR.BZ2" fails at its first character, none of the rows in between match, and ".GZ" gives atGzip as before. The leading dot also protects a name like "nottar.gz": the seven characters at its end start with a t rather than a dot, so it stays atGzip.

The present code has to look for the last path delimiter, because otherwise a dot in a folder name could pass for an extension. The new comparison does not need that step. No ending in the table contains a delimiter, so a match always lies wholly inside the last part of the path. "set.zip/readme" has no match today and has none afterwards, and "x.tar/data.gz" gives atGzip both times. For single extensions the two rules are equivalent, since each such ending has its only dot at the front. With the delimiter search gone, platform/drives.h has no remaining use here, as kPathDelimiters is what it supplied, so its include goes, and <string_view> comes in for the table.

GuessArchiveKind itself changes only in the call that produces the guess. A forced type still returns before the name is examined. A file whose size is zero or less still returns the guess directly, so a missing or empty "backup.tar.gz" now answers atGzippedTar, which matches what a missing "backup.tgz" already answers. For an existing file with data, the tarred kinds are already possible guesses through .TGZ and .TBZ, so the code that picks the probe should need no new case. The same holds for the unzipper, although it is worth opening a long-named tar through it to check that it behaves like the short-named one.

There is one limit I accept. A gzip file named "notes.tar.gz" that does not hold a tar will be called atGzippedTar, because the signature only proves gzip. The same is true of "notes.tgz" today, so the two spellings agree in that case as well, and a caller can still force the type.

Tests should pin down both long endings with real compressed content and in mixed case, and the missing-file answer for at least one of them. A long-named file with foreign content should still give atUnknown. "a.txt.gz" and "a.txt.bz2" should stay plain, and so should "nottar.gz" and a .gz file inside a folder whose name ends in .tar. One case for each single extension would also guard the move from the chain of comparisons to the table.

@@ -1,7 +1,8 @@
 /*
  * Decides what kind of archive a file is and finds a ZIP end-of-central-directory record.
- * GuessArchiveKind maps the last extension to a candidate kind and runs that kind's probe on the
- * opened file, or runs the probes in a fixed order when the extension names no kind. Each probe
+ * GuessArchiveKind maps the ending of the file name (the last extension, or a pair such as
+ * .tar.gz) to a candidate kind and runs that kind's probe on the opened file, or runs the probes
+ * in a fixed order when the ending names no kind. Each probe
  * reads through ReadAt, which turns stream exceptions into a short count, and makes a KeepPosition
  * guard before its first read. The ZIP probes rest on LocateDirectoryEnd, which moves the stream
  * as it searches.
@@ -10,12 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/exception.h"
 #include "core/file_stream.h"
 #include "core/scope_guard.h"
-#include "platform/drives.h"
 #include "platform/file_system.h"
 #include "unzip/byte_order.h"
 #include "unzip/zip_format.h"
@@ -54,29 +55,44 @@
   }
 }
 
-std::string UpperExtension(const std::string& fileName) {
-  std::size_t slash = fileName.find_last_of(platform::kPathDelimiters);
-  std::size_t dot = fileName.find_last_of('.');
-  // A last dot that lies before the last path delimiter belongs to a folder, so the name has no
-  // extension; otherwise the dot is kept, and "Data.Zip" gives ".ZIP".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = fileName.substr(dot);
-  for (char& c : ext)
+// A file name ending, in capitals and with its leading dot, and the kind it names.
+struct TNameEnding {
+  std::string_view Ending;
+  TVmArchiveType Kind;
+};
+
+// The first match wins, so the long endings stand before the short ones they end in: ".TAR.GZ"
+// before ".GZ". "backup.tar.gz" gives atGzippedTar, "a.txt.gz" gives atGzip.
+constexpr TNameEnding kNameEndings[] = {
+    {".TAR.GZ", TVmArchiveType::atGzippedTar},
+    {".TAR.BZ2", TVmArchiveType::atBzippedTar},
+    {".ZIP", TVmArchiveType::atZip},
+    {".JAR", TVmArchiveType::atZip},
+    {".EXE", TVmArchiveType::atSelfExtZip},
+    {".TAR", TVmArchiveType::atTar},
+    {".GZ", TVmArchiveType::atGzip},
+    {".TGZ", TVmArchiveType::atGzippedTar},
+    {".CAB", TVmArchiveType::atCab},
+    {".BZ2", TVmArchiveType::atBzip2},
+    {".TBZ", TVmArchiveType::atBzippedTar},
+};
+
+// Whether fileName ends in ending (given in capitals), whatever the case of its ASCII letters.
+bool HasEnding(const std::string& fileName, std::string_view ending) {
+  if (fileName.size() < ending.size()) return false;
+  const std::size_t start = fileName.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    char c = fileName[start + i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return ext;
-}
-
-TVmArchiveType TypeFromExtension(const std::string& ext) {
-  // Only the last extension counts: "backup.tar.gz" gives ".GZ" and so atGzip, and the tarred gzip
-  // kind comes only from .TGZ.
-  if (ext == ".ZIP" || ext == ".JAR") return TVmArchiveType::atZip;
-  if (ext == ".EXE") return TVmArchiveType::atSelfExtZip;
-  if (ext == ".TAR") return TVmArchiveType::atTar;
-  if (ext == ".GZ") return TVmArchiveType::atGzip;
-  if (ext == ".TGZ") return TVmArchiveType::atGzippedTar;
-  if (ext == ".CAB") return TVmArchiveType::atCab;
-  if (ext == ".BZ2") return TVmArchiveType::atBzip2;
-  if (ext == ".TBZ") return TVmArchiveType::atBzippedTar;
+    if (c != ending[i]) return false;
+  }
+  return true;
+}
+
+TVmArchiveType TypeFromName(const std::string& fileName) {
+  // No ending holds a path delimiter, so a dot in a folder name never counts.
+  for (const TNameEnding& entry : kNameEndings)
+    if (HasEnding(fileName, entry.Ending)) return entry.Kind;
   return TVmArchiveType::atUnknown;
 }
 
@@ -266,7 +282,7 @@
 
 TVmArchiveType GuessArchiveKind(const std::string& fileName, TVmArchiveType forcedType) {
   if (forcedType != TVmArchiveType::atUnknown) return forcedType;
-  TVmArchiveType guess = TypeFromExtension(UpperExtension(fileName));
+  TVmArchiveType guess = TypeFromName(fileName);
   if (platform::FileSizeOf(fileName) <= 0) return guess;
 
   core::TFileStream file(fileName, core::fmOpenRead | core::fmShareDenyNone);
